The helpers that collect the waited descriptors and wake the answered tasks take two tables as bare pointers, though every call hands them the same pair. The signatures suggest a choice that does not exist. Make it plain which tables they work on, with scheduling behaviour unchanged.

gather takes FdWait* fds and int* slots as output parameters, fills them side by side and answers the count. wakeAnswered takes the same two tables again, now const, plus that count. fdIdle and fdLookRound are the only callers, and both pass lookFds and lookSlots each time. The parameters therefore carry no information, and they hide a rule: entry i of the slots table must belong to entry i of the descriptor table. As the signatures stand, a caller could hand wakeAnswered a slots table that some other gather call filled, and it would compile.

I let both helpers use lookFds and lookSlots directly. gather then takes nothing and answers how many entries it wrote, and wakeAnswered takes only that count. Wrapping each pointer in a std::span would tidy the pointer-and-length pairs, but it would still leave two parallel arguments that have to match. fdIdleUntil and fdLookNow keep their pointer and count, because they are platform calls that know nothing of these tables. Since gather no longer shows its outputs in its signature, its comment has to say where the results go.

Suppose the tasks of slots 2 and 5 wait, and only slot 5's descriptor becomes readable. Under the present lines gather(lookFds, lookSlots) puts 2 and 5 in the first two entries of lookSlots and answers 2. The look then sets the second revents to fdIn, and wakeAnswered(lookFds, lookSlots, 2) skips the first entry and wakes the task of slot 5. Under the new lines gather() writes the same entries and answers 2, and wakeAnswered(2) wakes the same task. When no task still waits, n is 0 in both versions, so fdLookRound skips the look and fdIdle still blocks until the deadline.

The loops keep their order, so tasks still become ready in slot order, and the resets of switchesSinceLook stay where they are. There is no new behaviour to pin down. The existing tests that call WaitFd should pass as they are, and the ones worth watching are those where several tasks wait and only some descriptors answer.

@@ -32,23 +32,23 @@
   return r.thread && (threadVars(r.thread)->flags & threadBlocked) && r.fd.revents == 0;
 }
 
-// The descriptors still waited for, with the slot each came from.
-int gather(FdWait* fds, int* slots) {
+// Into lookFds the descriptors still waited for, into lookSlots their slots; answers how many.
+int gather() {
   int n = 0;
   for (int k = 0; k < taskSlotsIn; ++k) {
     if (!stillWaits(records[k])) continue;
-    fds[n] = records[k].fd;
-    slots[n++] = k;
+    lookFds[n] = records[k].fd;
+    lookSlots[n++] = k;
   }
   return n;
 }
 
 // The tasks whose descriptors had events: ready, in slot order.
-void wakeAnswered(const FdWait* fds, const int* slots, int n) {
+void wakeAnswered(int n) {
   for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    FdRecord& r = records[slots[i]];
-    r.fd.revents = fds[i].revents;
+    if (!lookFds[i].revents) continue;
+    FdRecord& r = records[lookSlots[i]];
+    r.fd.revents = lookFds[i].revents;
     deadlineDrop(r.thread);
     TaskRec(r.thread).wake();
   }
@@ -69,17 +69,17 @@
 }
 
 void fdIdle(std::uint64_t deadline) {
-  int n = gather(lookFds, lookSlots);
+  int n = gather();
   fdIdleUntil(lookFds, n, deadline);
-  wakeAnswered(lookFds, lookSlots, n);
+  wakeAnswered(n);
   switchesSinceLook = 0;
 }
 
 void fdLookRound() {
   if (++switchesSinceLook < taskSlotCount) return;
   switchesSinceLook = 0;
-  int n = gather(lookFds, lookSlots);
-  if (n && fdLookNow(lookFds, n)) wakeAnswered(lookFds, lookSlots, n);
+  int n = gather();
+  if (n && fdLookNow(lookFds, n)) wakeAnswered(n);
 }
 
 std::int16_t WaitFd(object self, int fd, std::int16_t events, pFit<std::int32_t> fit) {
